The dialog tests serve a page that asks for the caption to be removed, but none that asks for it to stay. They also don't check that a page's size and caption options are ignored when the caller doesn't want them read. Please cover both cases at the dialog itself, so that a mix-up between "no caption" and "caption wanted", or an unrequested resize, fails a test.

The fixture's page table decides what the dialog tests can tell apart. Today `/sized` carries width=500 height=300 notitle=1, `/wide` carries only width=500, and `/closing` has no options at all. No served page says notitle=0. If the dialog took any given notitle as a request to remove the caption, `/sized` would still look right, and `/wide` would too, because it never gives the option. `WebPageOptions` uses -1 for "not given", so 0 and 1 are both explicit answers, and the dialog has to treat them differently.

The second gap concerns the last argument of `Navigate`, which says whether the page's own options are read first. Loading `/closing` with FALSE shows nothing about that argument, since the page has no options that could be applied by mistake. `/sized` is the right page for this check, because it would change both the size and the caption if its options were read.

I add one page, `/captioned`, with width=450 height=280 notitle=0, and two tests. The first opens the dialog at 400 by 250 and navigates with TRUE. Under the present table that address gets the server's 404 page, which has no options to apply. With the new entry, the client area must become 450 by 280 and the caption style must still be there. Checking the size matters as much as checking the style: both numbers differ from the opening ones, so a dialog that ignored the options altogether could not pass just by leaving its caption alone.

The second test opens at 400 by 250 and navigates to `/sized` with FALSE. The expected client area is still 400 by 250, not 500 by 300, and the caption stays. I check this only after the window text has become "sized", because the title arrives through the event loop and an immediate check would miss options applied late. At that point the server must have counted exactly one request for `/sized`, the browser's own. A second request would mean that the options were fetched even though nobody asked for them. Reusing `/sized` is better than adding another page here, since the same body is what removes the caption when its options are read.

Both tests end with `DestroyWindow` and then read only `slot_`, because the dialog object is gone by then. The first test also waits for its title before destroying the window, so it doesn't tear down the browser in the middle of a load. I don't pin whether notitle=0 brings back a caption that an earlier page removed. That depends on how the dialog applies the option and still has to be checked, so the test is limited to a dialog that starts with a caption. Nothing outside the tests needs to change.

@@ -47,6 +47,7 @@
   PageServer server_{{
       {"/sized", "<html><head><title>sized</title></head><body>width=500 height=300 notitle=1</body></html>"},
       {"/wide", "<html><head><title>wide</title></head><body>width=500</body></html>"},
+      {"/captioned", "<html><head><title>captioned</title></head><body>width=450 height=280 notitle=0</body></html>"},
       {"/closing", "<html><head><title>closing</title></head><body><script>window.close();</script></body></html>"},
   }};
   CWebPageDlg* slot_ = nullptr;
@@ -91,6 +92,37 @@
   EXPECT_TRUE(WaitFor([&] { return slot_ == nullptr; }));
 }
 
+TEST_F(WebPageDlg, APageThatAsksForACaptionIsSizedAndKeepsTheCaption) {
+  CWebPageDlg* dlg = Open(400, 250);
+  ASSERT_NE(dlg, nullptr);
+  // Both numbers differ from the opening size, so a dialog that ignores the options cannot pass.
+  dlg->Navigate(server_.Url("/captioned"), TRUE);
+  CRect client;
+  dlg->GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 450);
+  EXPECT_EQ(client.Height(), 280);
+  EXPECT_TRUE(dlg->GetStyle() & WS_CAPTION) << "notitle=0 asks for a caption";
+  EXPECT_TRUE(WaitFor([&] { return dlg->GetWindowTextString() == "captioned"; }));
+  dlg->DestroyWindow();
+  EXPECT_EQ(slot_, nullptr);
+}
+
+TEST_F(WebPageDlg, OptionsThatAreNotAskedForAreNeitherReadNorApplied) {
+  CWebPageDlg* dlg = Open(400, 250);
+  ASSERT_NE(dlg, nullptr);
+  dlg->Navigate(server_.Url("/sized"), FALSE);
+  // The checks come after the title, so options applied late would be noticed too.
+  ASSERT_TRUE(WaitFor([&] { return dlg->GetWindowTextString() == "sized"; }));
+  CRect client;
+  dlg->GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 400);
+  EXPECT_EQ(client.Height(), 250);
+  EXPECT_TRUE(dlg->GetStyle() & WS_CAPTION);
+  EXPECT_EQ(server_.Requests("/sized"), 1) << "only the browser fetches the page";
+  dlg->DestroyWindow();
+  EXPECT_EQ(slot_, nullptr);
+}
+
 // -1 is neither TRUE nor FALSE, so a starter that was not called cannot pass the checks.
 BOOL g_silent = -1, g_background = -1;
 BOOL RecordUpdaterStart(BOOL silent, BOOL background) {
